The argument dispatch in zkcollection is harder to read than it should be. Nearly every branch repeats the same comparison of the command name and the size of the whole argument list, so the numbers are one higher than the operand counts in the usage text. The help text and the saving of the contact sheet sit inside the chain, and the argument count is tested twice to find the zoom. Please simplify this so that each branch reads as a command and what it does. Accepted command lines, output, error texts and exit codes must stay exactly as they are.

The function run is one long if/else chain over the command-line arguments. It copies the first argument into command, and each branch then compares command with a QLatin1String and checks args.size(). That pair of tests is written out for --version, --help, make, list, unpack and sheet, with only the name and the number changing. The repetition is harmless at runtime, but it hides the few branches that really differ.

The numbers are a small trap as well. Because args still holds the command itself at index 0, make is checked with args.size() == 3 although it takes two operands, and list with args.size() == 2 although it takes one. Anyone comparing the chain with the command shapes in the usage text has to subtract one each time, which is an easy place for a mistake when a command is added or altered.

Two branches also carry far more than a dispatch. The help branch holds the whole multi-line description of the commands, and the sheet branch draws the picture, saves it and throws an Error if saving fails. The other file commands are a single call such as makeCollection(args[1], args[2]), so these two bodies interrupt what would otherwise read almost like a table.

The sheet branch has a further awkwardness. Its condition accepts either three arguments, or four when args[3] is --zoom, and its body then asks args.size() == 4 again to choose between zoom 4 and zoom 1. The body is correct only because of what the condition has already excluded, and a comment is needed to explain that. If the condition ever accepted another four-argument form, the zoom would silently become 4 for that form too.

I will add a small predicate, isCommand, which takes args, a name and the number of operands, and returns whether args is that command with exactly that many operands after it. The added one for the command name then lives in a single place, and the calls carry the same numbers as the usage text: 2 for make, 1 for list, 2 for unpack, and 0 for --version, --help and -h. The help text moves into printHelp, and drawing and saving the sheet move into writeSheet, which receives the zoom as a parameter.

The sheet condition becomes two branches. With two operands it calls writeSheet with zoom 1, and with three operands, the third being --zoom, it calls writeSheet with zoom 4. For the arguments sheet a.zki out.png --zoom, the present code passes the combined condition with args.size() equal to 4 and then derives the zoom 4 from that size; the new code reaches the second branch, which states 4 directly. For sheet a.zki out.png --big, the present condition fails on args[3], so run prints the usage text and returns 2. Under the new lines neither sheet branch matches, and the result is the same.

A table of commands with function pointers is the obvious alternative, but I do not think it pays here. The operands go to functions with different signatures, since listCollection also takes the output stream and addToCollection takes a list of files. Every entry would need an adapter, and the optional --zoom would need a rule of its own. A chain of one-line branches says the same with less machinery.

The add command stays outside isCommand. It accepts any number of files from one upwards, so its test is args.size() >= 3 and not an equality. Giving isCommand a minimum and a maximum for the sake of this one caller would make all the other calls noisier. I will keep the test written out in that branch, where the existing comment about requiring at least one file still explains it.

Once command is gone, the empty argument list needs care. Today args.value(0) returns an empty QString when there are no arguments, so no name matches and the usage text appears. Indexing args[0] on an empty list would be invalid, so isCommand compares the size first: with an operand count of zero or more, an empty list fails that comparison and args[0] is never evaluated. The add branch puts its size test first for the same reason.

The failure path of sheet has to survive the move intact. writeSheet throws the same Error with the text Cannot write followed by the output path in quotes, and run still lets it pass through to main. The comment on the exit code moves along with the throw. The string literals of the help text also move unchanged and in the same order, so --help and -h should print exactly what they print now.

Since nothing should change for the user, a test would best pin the command lines at the edges of each shape. Running with no arguments, with list alone, with --version followed by another word, and with add and a collection but no file should each give the usage text and exit code 2. A sheet written with and without --zoom should differ in scale, and an output path that cannot be written should end in exit code 1. The helpers belong in the file's unnamed namespace beside run, so no header has to change.

@@ -24,46 +24,62 @@
                      "  zkcollection --help\n"
                      "  zkcollection --version\n";
 
+// True when args is the named command followed by exactly the given number of operands. The size
+// is checked first, so an empty args is safe and matches no command.
+bool isCommand(const QStringList &args, const char *name, int operands)
+{
+    return args.size() == operands + 1 && args[0] == QLatin1String(name);
+}
+
+// Prints the command shapes, what each command does and what index.ini holds.
+void printHelp(QTextStream &out)
+{
+    out << usage << "\n"
+        << "make    builds a collection from a folder's index.ini (below)\n"
+        << "list    prints its entries, in order\n"
+        << "unpack  writes its files, named after their entries, and an index.ini that\n"
+        << "        make takes back\n"
+        << "add     appends pictures (to a .zki) or sounds (to a .zks), each named after\n"
+        << "        its file; the collection is replaced only once all are added\n"
+        << "sheet   draws every picture with its name and size\n\n"
+        << indexHelp();
+}
+
+// Draws the contact sheet of the collection at path and saves it to outPath as a PNG.
+void writeSheet(const QString &path, const QString &outPath, int zoom)
+{
+    const QImage sheet = collectionSheet(path, zoom);
+    // A failed save becomes an Error, so main reports it and exits with 1, like any other
+    // command failure.
+    if (!sheet.save(outPath, "PNG"))
+        throw Error(QStringLiteral("Cannot write '%1'").arg(outPath));
+}
+
 // Dispatches on the first argument, checking each command together with its exact argument count,
 // so a known command given the wrong number of arguments falls through to the usage text. Returns
 // 0 on success and 2 on bad usage; any Error a command throws is left for main to report.
 int run(const QStringList &args)
 {
     QTextStream out(stdout);
-    const QString command = args.value(0);
     // The version and help flags are honoured only when they stand alone.
-    if (command == QLatin1String("--version") && args.size() == 1) {
+    if (isCommand(args, "--version", 0)) {
         out << "zkcollection " << programVersion() << Qt::endl;
-    } else if ((command == QLatin1String("--help") || command == QLatin1String("-h")) &&
-               args.size() == 1) {
-        out << usage << "\n"
-            << "make    builds a collection from a folder's index.ini (below)\n"
-            << "list    prints its entries, in order\n"
-            << "unpack  writes its files, named after their entries, and an index.ini that\n"
-            << "        make takes back\n"
-            << "add     appends pictures (to a .zki) or sounds (to a .zks), each named after\n"
-            << "        its file; the collection is replaced only once all are added\n"
-            << "sheet   draws every picture with its name and size\n\n"
-            << indexHelp();
-    } else if (command == QLatin1String("add") && args.size() >= 3) {
+    } else if (isCommand(args, "--help", 0) || isCommand(args, "-h", 0)) {
+        printHelp(out);
+    } else if (args.size() >= 3 && args[0] == QLatin1String("add")) {
         // Takes every argument after the collection path as a file to add, so at least one file is
         // required.
         addToCollection(args[1], args.mid(2));
-    } else if (command == QLatin1String("make") && args.size() == 3) {
+    } else if (isCommand(args, "make", 2)) {
         makeCollection(args[1], args[2]);
-    } else if (command == QLatin1String("list") && args.size() == 2) {
+    } else if (isCommand(args, "list", 1)) {
         listCollection(args[1], out);
-    } else if (command == QLatin1String("unpack") && args.size() == 3) {
+    } else if (isCommand(args, "unpack", 2)) {
         unpackCollection(args[1], args[2]);
-    } else if (command == QLatin1String("sheet") &&
-               (args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--zoom")))) {
-        // The zoom is 4 only when --zoom is present, since a four-argument sheet command reaches
-        // this line only with that flag.
-        const QImage sheet = collectionSheet(args[1], args.size() == 4 ? 4 : 1);
-        // A failed save becomes an Error, so main reports it and exits with 1, like any other
-        // command failure.
-        if (!sheet.save(args[2], "PNG"))
-            throw Error(QStringLiteral("Cannot write '%1'").arg(args[2]));
+    } else if (isCommand(args, "sheet", 2)) {
+        writeSheet(args[1], args[2], 1);
+    } else if (isCommand(args, "sheet", 3) && args[3] == QLatin1String("--zoom")) {
+        writeSheet(args[1], args[2], 4);
     } else {
         // Exit code 2 marks wrong usage, keeping it apart from a command's failure, which exits
         // with 1.
